The label block tests check that a moved block ends somewhere clear, but not that it stays near its own place, so a block thrown across the map passes. They also cover too few situations. Only the left border is crossed, row labels are not tried or checked against, and a region name standing alone with no room for it is missing. So are a map wholly covered by a text, and a narrow map with room on its left only. The line box's start and end anchors and its treatment of outer blanks are unchecked. Please cover these, and keep the existing checks.

The table test walks over hand-made frames, asks label_block_place for the lines' places and checks each line that is kept. For such a line it looks at the size, the frame, the room, the boxes in texts, the bar's reach and the map. The only thing it records about the move itself is a bool, which becomes true when any dx or dy is not zero.

That bool is the main weakness. The header says that the block stays at its own place or moves as little as it can from there. A search that returned the first clear place it met, however far away, would satisfy every present assertion as long as that place lay on the expected side of the border.

Take the case across the left border, with the block centred at x = 0.21 on a map from 0.2 to 0.8. Suppose the placement answered dx = 0.3 for every line. The centre would then be at 0.51, well inside the map, moved would be true and on_map would hold, so the present lines accept it. With a limit of 0.08 on the distance, 0.3 fails at once, while a shift of about 0.06 passes.

I want that limit in the table rather than in a separate test, because how far is reasonable depends on the obstacle. A new member of Case, farthest, holds it, and the loop compares it with std::hypot of dx and dy. It defaults to 0, which is exactly right for a block that stays, and it does not matter for a block that is left out, since the loop skips lines that are not kept.

The limits are deliberately generous. I could compute the least possible move and demand it to within a small tolerance, but that would repeat the placement's gaps and search order inside the test. A place that is plainly clear gives a safer bound. For the bar spanning 0.33 to 0.42 in y, lifting the block by 0.09 puts its last line at 0.445, above the bar, so 0.12 leaves a margin. For the text between 0.37 and 0.385, lifting by 0.06 puts the last line at 0.415, so 0.08 is enough.

The second gap is in the obstacles. The loop goes over c.boxes.texts only, yet FrameRecord keeps row labels apart, in rows, and the header promises that the block is clear of them as well. No case fills rows, and if one did, the present loop would not notice an overlap. frame_texts returns both, row labels first, so checking against its result covers both lists. The new row label case uses the same box as the text case, so the same movement is expected of it.

Only the left border is tried today. The right, top and bottom borders can go wrong independently, because a sign slip in one direction leaves the others intact. I place the block at x = 0.79 for the right border, at y = 0.8 so that the region name straddles the top one, and at y = 0.245 so that the range line, 0.045 lower, sits on the bottom one at 0.2. All three must come back inside the map, with every line kept.

A text that covers the whole map is a different situation from a narrow map: the block would fit inside the border, but nothing there is clear. The header sends the lines to the nearest clear place off the map. From y = 0.4 that is a little over 0.2 downwards, below the map's edge at 0.2, so I allow 0.3. The narrow map with room from 0.3 to 0.52 takes away the right side, since the map already ends at 0.52, and the block has to use the left.

The header also allows a block that is a region name alone. The existing values-only case shows that "a long region name" does not fit in the part of the frame from 0.4 to 0.49. With that name as the single line there are no value lines to fall back on, so the block has to be left out. That pins what happens when the set of value lines is empty, which could easily be treated as a success by mistake.

The per-line checks are useful outside the table too. The part of the gap test for minus signs and the one for bar labels each look at one particular gap and then stop, so a line that kept its gap but left the panel's room would pass there. I therefore gather the general checks in expect_fair_place and call it from the table, from both parts of that test and for the wide name that goes off its map.

Moving the checks must not weaken them. The helper keeps the size limits, the frame and room comparisons and the bar check, and it widens the text check. The border check changes form: the helper demands that a line is either within the map or does not overlap it, and the table still compares within with on_map. When on_map is false, the two together require no overlap, which is what the separate branch says today. The helper does not demand a particular side, because the bar part of the test does not say which side is right.

All of these checks rest on line_box, and nothing checks that function directly. If it were wrong, the placement and the tests would probably agree with each other and both be wrong. Its centre argument is documented as centred at 0, starting at -1 and ending at 1. I check that the middle, the start and the end fall at 0.5 within half a character's cell, about 0.0049 at size 0.63, and that all three boxes have the same width and height range.

The half-cell tolerance is there because a glyph's box may start slightly inside its cell, and I do not want to fix that detail. For blanks I use two on each side of a centred "example". Whether the blanks are stripped before centring or only omitted from the box, the result has to match the box without them, so the check does not depend on the method.

These expectations come from the contract in the headers, so the suite still has to be run against the implementation. If one of the distance limits failed there, I would look at the placement first, because each limit already leaves room beyond a place that is clearly free.

@@ -1,5 +1,6 @@
 // The label block's place and size, found from hand-made boxes of a frame
-// without drawing: where it stays, where it moves to, what it leaves out.
+// without drawing: where it stays, where it moves to and how far, what it
+// leaves out; and the box of a line, on which all of this rests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,27 @@
 
 FrameBox placed_box(const BlockLine& t, const PlacedLine& p) {
     return line_box(t.fx + p.dx, t.fy + p.dy, t.text, p.size);
+}
+
+bool within(const FrameBox& a, const FrameBox& b) {
+    return a.x0 > b.x0 && a.x1 < b.x1 && a.y0 > b.y0 && a.y1 < b.y1;
+}
+
+// What holds wherever a line is drawn: legible and no larger than its own
+// size, inside the frame and the panel's part of it, clear of the panel's
+// row labels, other texts and bar, and not across the map's border.
+void expect_fair_place(const BlockLine& line, const PlacedLine& p, const FrameRecord& r) {
+    EXPECT_GE(std::fabs(p.size), legible_size);
+    EXPECT_LE(std::fabs(p.size), std::fabs(line.size));
+    const FrameBox b = placed_box(line, p);
+    EXPECT_TRUE(b.x0 >= 0.0f && b.x1 <= 1.0f && b.y0 >= 0.0f && b.y1 <= 1.0f);
+    const FrameBox& room = r.place.room;
+    EXPECT_TRUE(b.x0 >= room.x0 && b.x1 <= room.x1 && b.y0 >= room.y0 && b.y1 <= room.y1);
+    for (const FrameBox& t : frame_texts(r)) EXPECT_FALSE(overlap(b, t));
+    if (r.bar.drawn) {
+        EXPECT_FALSE(overlap(b, r.bar.reach));
+    }
+    EXPECT_TRUE(within(b, r.map) || !overlap(b, r.map));
 }
 
 // Region name, interval and range lines centred at x, the first at y, a
@@ -32,6 +54,7 @@
     bool moved;                // the block leaves its own place
     std::vector<bool> kept;    // the lines drawn
     bool on_map;               // inside the map's border (else off the map)
+    float farthest = 0.0f;     // the most a line drawn may move from its own place
 };
 
 FrameRecord frame(FrameBox map, FrameBox room = {0.0f, 1.0f, 0.0f, 1.0f}) {
@@ -45,25 +68,48 @@
     const FrameBox map{0.2f, 0.8f, 0.2f, 0.8f};
     std::vector<Case> out;
     out.push_back({"clear at its own place", frame(map), block_at(0.4f, 0.4f), false, {true, true, true}, true});
-    out.push_back({"across the map's left border", frame(map), block_at(0.21f, 0.4f), true, {true, true, true}, true});
+    out.push_back({"across the map's left border", frame(map), block_at(0.21f, 0.4f), true, {true, true, true}, true,
+                   0.08f});
+    out.push_back({"across the map's right border", frame(map), block_at(0.79f, 0.4f), true, {true, true, true}, true,
+                   0.08f});
+    // The region name on the top border, the range line on the bottom one.
+    out.push_back({"across the map's top border", frame(map), block_at(0.4f, 0.8f), true, {true, true, true}, true,
+                   0.08f});
+    out.push_back({"across the map's bottom border", frame(map), block_at(0.4f, 0.245f), true, {true, true, true},
+                   true, 0.08f});
     {
         FrameRecord r = frame(map);
         r.texts.push_back({0.35f, 0.45f, 0.37f, 0.385f});  // a text where the interval line stands
-        out.push_back({"on a text of the map", r, block_at(0.4f, 0.4f), true, {true, true, true}, true});
+        out.push_back({"on a text of the map", r, block_at(0.4f, 0.4f), true, {true, true, true}, true, 0.08f});
+    }
+    {
+        FrameRecord r = frame(map);
+        r.rows.push_back({0.35f, 0.45f, 0.37f, 0.385f});
+        out.push_back({"on a row label", r, block_at(0.4f, 0.4f), true, {true, true, true}, true, 0.08f});
+    }
+    {
+        FrameRecord r = frame(map);
+        r.texts.push_back(map);  // nothing of the map is clear: below it
+        out.push_back({"a text over the whole map", r, block_at(0.4f, 0.4f), true, {true, true, true}, false, 0.3f});
     }
     {
         FrameRecord r = frame(map);
         r.bar.drawn = true;
         r.bar.box = r.bar.reach = {0.3f, 0.5f, 0.33f, 0.42f};
-        out.push_back({"on the bar", r, block_at(0.4f, 0.4f), true, {true, true, true}, true});
+        out.push_back({"on the bar", r, block_at(0.4f, 0.4f), true, {true, true, true}, true, 0.12f});
     }
     // A map too narrow for the block at a legible size: beside it.
     out.push_back({"narrow map", frame({0.48f, 0.52f, 0.2f, 0.8f}), block_at(0.5f, 0.3f), true, {true, true, true},
-                   false});
+                   false, 0.15f});
+    out.push_back({"narrow map, room on its left only", frame({0.48f, 0.52f, 0.2f, 0.8f}, {0.3f, 0.52f, 0.1f, 0.9f}),
+                   block_at(0.5f, 0.3f), true, {true, true, true}, false, 0.15f});
     // A part of the frame too narrow for the region name: the lines that
     // carry values go there alone.
     out.push_back({"room for the values only", frame({0.49f, 0.5f, 0.2f, 0.8f}, {0.4f, 0.49f, 0.1f, 0.9f}),
-                   block_at(0.495f, 0.3f, "a long region name"), true, {false, true, true}, false});
+                   block_at(0.495f, 0.3f, "a long region name"), true, {false, true, true}, false, 0.15f});
+    // The same name alone has no values to go there without it.
+    out.push_back({"no room for a name alone", frame({0.49f, 0.5f, 0.2f, 0.8f}, {0.4f, 0.49f, 0.1f, 0.9f}),
+                   {{0.495f, 0.3f, "a long region name", -0.84f, false}}, false, {false}, false});
     out.push_back({"no room at all", frame({0.49f, 0.5f, 0.2f, 0.8f}, {0.48f, 0.51f, 0.1f, 0.9f}),
                    block_at(0.495f, 0.3f), false, {false, false, false}, false});
     return out;
@@ -79,22 +125,10 @@
             EXPECT_EQ(at[k].kept, c.kept[k]) << c.lines[k].text;
             if (!at[k].kept) continue;
             moved = moved || at[k].dx != 0.0f || at[k].dy != 0.0f;
-            EXPECT_GE(std::fabs(at[k].size), legible_size);
-            EXPECT_LE(std::fabs(at[k].size), std::fabs(c.lines[k].size));
+            expect_fair_place(c.lines[k], at[k], c.boxes);
+            EXPECT_LE(std::hypot(at[k].dx, at[k].dy), c.farthest);
             const FrameBox b = placed_box(c.lines[k], at[k]);
-            EXPECT_TRUE(b.x0 >= 0.0f && b.x1 <= 1.0f && b.y0 >= 0.0f && b.y1 <= 1.0f);
-            const FrameBox& room = c.boxes.place.room;
-            EXPECT_TRUE(b.x0 >= room.x0 && b.x1 <= room.x1 && b.y0 >= room.y0 && b.y1 <= room.y1);
-            for (const FrameBox& t : c.boxes.texts) EXPECT_FALSE(overlap(b, t));
-            if (c.boxes.bar.drawn) {
-                EXPECT_FALSE(overlap(b, c.boxes.bar.reach));
-            }
-            const FrameBox& m = c.boxes.map;
-            const bool inside = b.x0 > m.x0 && b.x1 < m.x1 && b.y0 > m.y0 && b.y1 < m.y1;
-            EXPECT_EQ(inside, c.on_map);
-            if (!c.on_map) {
-                EXPECT_FALSE(overlap(b, m));
-            }
+            EXPECT_EQ(within(b, c.boxes.map), c.on_map);
             // Kept lines keep apart.
             for (std::size_t n = k + 1; n < at.size(); ++n)
                 if (at[n].kept) {
@@ -127,6 +161,7 @@
     const std::vector<BlockLine> lines = {{x, 0.2f, range, -0.63f, true}};
     const std::vector<PlacedLine> at = label_block_place(lines, r);
     ASSERT_TRUE(at[0].kept);
+    expect_fair_place(lines[0], at[0], r);
     const FrameBox b = placed_box(lines[0], at[0]);
     const float ink = b.x0 - 0.1f * std::fabs(at[0].size) * 16.0f / 1024.0f;
     EXPECT_GE(ink, 0.1f + inset + 0.3f * c - 1e-5f);
@@ -139,6 +174,7 @@
     const std::vector<BlockLine> beside = {{0.45f + 0.5f * 8.0f * c + 0.0005f, 0.3f, "ci 5.0 m", -0.63f, true}};
     const std::vector<PlacedLine> moved = label_block_place(beside, barred);
     ASSERT_TRUE(moved[0].kept);
+    expect_fair_place(beside[0], moved[0], barred);
     const FrameBox m = placed_box(beside[0], moved[0]);
     const float cm = std::fabs(moved[0].size) * 16.0f / 1024.0f;
     EXPECT_FALSE(overlap({m.x0 - cm, m.x1 + cm, m.y0, m.y1}, barred.bar.reach));
@@ -163,8 +199,30 @@
     const std::vector<BlockLine> wide = {{0.5f, 0.4f, "a region name wider than the map", -0.63f, false}};
     const std::vector<PlacedLine> off = label_block_place(wide, narrow);
     ASSERT_TRUE(off[0].kept);
-    EXPECT_GE(std::fabs(off[0].size), legible_size);
+    expect_fair_place(wide[0], off[0], narrow);
     EXPECT_FALSE(overlap(placed_box(wide[0], off[0]), narrow.map));
 }
 
+// A line's box is the same wherever its text is anchored, centred on its
+// place, starting there or ending there; blanks at either end of the text
+// take no room in it.
+TEST(LabelBlock, LineBoxStandsWhereItsTextIsAnchored) {
+    const float half = 0.5f * 0.63f * 16.0f / 1024.0f;  // half a character's cell
+    const FrameBox mid = line_box(0.5f, 0.4f, "example", -0.63f);
+    const FrameBox start = line_box(0.5f, 0.4f, "example", -0.63f, -1.0f);
+    const FrameBox end = line_box(0.5f, 0.4f, "example", -0.63f, 1.0f);
+    EXPECT_NEAR(0.5f * (mid.x0 + mid.x1), 0.5f, half);
+    EXPECT_NEAR(start.x0, 0.5f, half);
+    EXPECT_NEAR(end.x1, 0.5f, half);
+    for (const FrameBox& b : {start, end}) {
+        EXPECT_NEAR(b.x1 - b.x0, mid.x1 - mid.x0, 1e-5f);
+        EXPECT_NEAR(b.y0, mid.y0, 1e-5f);
+        EXPECT_NEAR(b.y1, mid.y1, 1e-5f);
+    }
+
+    const FrameBox blanks = line_box(0.5f, 0.4f, "  example  ", -0.63f);
+    EXPECT_NEAR(blanks.x0, mid.x0, 1e-5f);
+    EXPECT_NEAR(blanks.x1, mid.x1, 1e-5f);
+}
+
 }  // namespace
